When the basal power calibration meets an LED of the chosen camera whose rectangle holds no position of the frame image, it treats the missing measurement as complete darkness and gives that LED the highest level. Such an LED should keep the power it had before the run, because nothing was measured for it. LEDs with at least one position in the image must be calibrated as today.

`ledRectangleBrightness` clamps an LED's rectangle to the image and averages the grey of what remains. If nothing remains, its result is 0, the same number a completely dark rectangle gives. `CalibrateLedBasalPower` cannot tell the two apart: its power loop checks only that `ledCamera` matches the camera, then overwrites `ledPower` with whatever `basalLedPower` makes of the stored brightness. That function should return the highest level from 0 to 8 whose brightness is at or under the target, so a row of nine zeros ends at level 8. An LED that was never located is therefore driven hardest, on no evidence.

Take an LED of the calibrated camera with `ledX1` = 200, `ledX2` = 210 and a loaded power of 3. The image has 193 columns, so clamping gives `x1` = 200 and `x2` = 192, and no position qualifies. Today its brightness is 0 at every level and its power becomes 8. With the change it is recognised as unmeasured and stays at 3. An LED with `ledX1` = -3 and `ledX2` = 2, and rows inside the image, still clamps to columns 0 to 2 and gets its level from the measured brightness exactly as before.

The fix belongs in the power loop, not in the brightness function. Tests expect `ledRectangleBrightness` to return 0 when there is no rectangle, and a special return value would change a function that others may call. Nor can `basalLedPower` decide this: all it receives is brightness values and a target, and a row of zeros is legitimate for an LED that really is dark. Treating every zero row as unmeasured would also change the result for those LEDs. The question is purely geometric, so I move the clamping into a small helper, `litCells`, that both the brightness function and the power loop use. With one set of bounds, the two cannot disagree about which rectangles are empty. The helper indexes the table directly, which is safe because the brightness function checks the LED number first and the power loop stays within `kLedCount`.

Keeping the loaded power is better than forcing 0, since the loop already leaves LEDs of other cameras at the values `loadTables` read, and an LED without a measurement is in the same position. The run lights every LED at each level up to 8, so the kept power must still be sent afterwards. The sending loop probably covers every LED of the camera from `ledPower`, so it needs no change, but that is worth confirming. The opening comment says each of the camera's LEDs gets a level, which stops being true, so it has to be reworded.

A test should run the calibration with one LED outside the image and a loaded power other than 8, and expect that power to be both sent and written. It should also cover a rectangle whose end lies before its start, which is equally empty, and a partly clipped one, which must still be calibrated.

@@ -1,8 +1,9 @@
 /*
  * Calibrates the basal power of one camera's LEDs. CalibrateLedBasalPower lights every LED at each
  * level 0 to 8 and takes a frame per level. It measures each LED's rectangle with
- * ledRectangleBrightness and gives each of that camera's LEDs a level through basalLedPower. Those
- * powers are then sent, and written to ledpower.dat only when results are kept. A stop request is
+ * ledRectangleBrightness and gives that camera's LEDs a level through basalLedPower; an LED whose
+ * rectangle holds no position of the image keeps the power it had. The powers are then sent, and
+ * written to ledpower.dat only when results are kept. A stop request is
  * checked between steps and ends the run with nothing written.
  */
 #include "calibration/LedBasalPower.h"
@@ -38,19 +39,33 @@
     return LedBasalEnd::FrameFailed;
 }
 
+// The part of an LED's rectangle that lies inside the image, both ends included.
+struct LitCells {
+    int x1;
+    int x2;
+    int y1;
+    int y2;
+
+    bool none() const { return x1 > x2 || y1 > y2; }
+};
+
+// Clamping keeps reads inside the image: ledX1 = -3 and ledX2 = 2 give x from 0 to 2. A rectangle
+// wholly outside, or one that ends before it starts, leaves a first position past the last one.
+LitCells litCells(const LedTable& leds, int led)
+{
+    const auto i = size_t(led);
+    return {std::max(leds.ledX1[i], 0), std::min(leds.ledX2[i], FrameImage::kCellsX - 1),
+            std::max(leds.ledY1[i], 0), std::min(leds.ledY2[i], FrameImage::kCellsY - 1)};
+}
+
 } // namespace
 
 int ledRectangleBrightness(const FrameImage& image, int camera, const LedTable& leds, int led)
 {
     if (led < 0 || led >= kLedCount)
         return 0;
-    const auto i = size_t(led);
-    // Clamping keeps reads inside the image: ledX1 = -3 and ledX2 = 2 read x from 0 to 2. A
-    // rectangle wholly outside leaves x1 > x2, so the count stays 0 and the result is 0.
-    const int x1 = std::max(leds.ledX1[i], 0);
-    const int x2 = std::min(leds.ledX2[i], FrameImage::kCellsX - 1);
-    const int y1 = std::max(leds.ledY1[i], 0);
-    const int y2 = std::min(leds.ledY2[i], FrameImage::kCellsY - 1);
+    // With no position inside the image the count stays 0 and the result is 0.
+    const auto [x1, x2, y1, y2] = litCells(leds, led);
     double sum = 0;
     int count = 0;
     for (int y = y1; y <= y2; ++y)
@@ -123,11 +138,13 @@
                                                          : 0;
     }
 
-    // Only this camera's LEDs get a new power; the others keep the values loadTables read.
+    // Only this camera's LEDs get a new power; the others keep the values loadTables read. So does
+    // an LED whose rectangle holds no position of the image: its 0 at every level is no
+    // measurement, and taken as one it would give level 8.
     for (int led = 0; led < kLedCount; ++led) {
         if (r.stop.stopRequested())
             return LedBasalEnd::Stopped;
-        if (r.leds.ledCamera[size_t(led)] == camera)
+        if (r.leds.ledCamera[size_t(led)] == camera && !litCells(r.leds, led).none())
             r.leds.ledPower[size_t(led)] = basalLedPower(brightness[size_t(led)]);
     }
     for (int led = 0; led < kLedCount; ++led) {
